When a ribbon test that compares packet output fails, the message does not lead to the fault. Comparing the writes of two forms prints two long lists of decimal register and value pairs. The two pinned-bytes tests print a decimal digest, although the expected one is written in hex, and do not say which ribbon member's bytes changed. I want write comparisons that read as named GS registers with hex values and show where they part. The pinned runs should report size and digest per member, also when they pass, so that a good and a bad build can be compared. What the tests accept must stay the same.

The need here is on the failure path. The ribbon kernels exist in several forms that must produce the same GS writes, and two tests pin the bytes of long runs of calls. Those checks catch a regression well enough, but their failure output leaves the search for it to whoever reads the log.

Seq turns a result into a vector of pairs of register number and 64-bit value. When two such vectors differ, gtest prints both as containers of decimal pairs. A write of 0x1234 to GS_TEX0_1 appears as (6, 4660), and a write of 0x61 to GS_TEX1_1 as (20, 97). A textured ribbon makes six writes per pair after its set-up, so five pairs give 34 such entries on each side. The reader has to find the odd one by eye and then convert it to hex before the colour, Q or position inside it can be read.

The simplest cure is to let Seq return text with one write per line. gtest already compares multi-line strings line by line when EXPECT_EQ fails and prints the differing lines with some context, so the search is done for me. With the new form the two writes above read "TEX0_1 0x0000000000001234" and "TEX1_1 0x0000000000000061". A ribbon that kicks a vertex with XYZ3 where the other form uses XYZ2 then shows as one changed line among equal ones.

The comparison must stay exactly as strict as it is. Two texts are equal only if they hold the same number of lines and each line has the same register and value. The value is printed at a fixed 16 hex digits, so no bit is lost. The eight registers with a name each have their own, and any other register falls back to its number, so two different registers can never print alike.

I considered a custom predicate that finds the first differing write and reports its index. It would be shorter on screen, but every comparison would have to change its macro, and it would hide whatever follows the first difference. A missing write is a good example: the line comparison shows one absent line, while an index-based report calls everything after that point different. Returning a string leaves the ordinary EXPECT_EQ comparisons as they are written. gtest will probably still print both whole texts above the differing lines, which I accept.

One place depends on Seq being a vector. The check that an empty ring writes nothing past the set-up takes the size of the sequence and expects 4. On a string, size would count characters, so the check would fail for the wrong reason. It should count the writes of the result directly, which is what it means anyway, and the expected 4 stays. Any other use of Seq that relies on vector operations would need the same care. The remaining uses are probably plain equality checks, but that still has to be confirmed by building the file.

The pinned runs have a different weakness. The run of 420 calls mixes eight switch cases, each a ribbon member, and the run over awkward points has 96 calls over three cases. Each ends in one digest over the whole buffer. If it changes, gtest prints two decimal numbers, while the constant in the source is in hex, so even putting the new digest in the form of the pinned one takes a conversion. Nothing says which member wrote the different bytes.

Since the case follows from the call number, the missing information is where each call's bytes begin. I note the cursor's byte offset at the head of each loop iteration, before the call writes anything. A call's bytes then run from its own offset to the next call's, or to the end of the run for the last one. Collecting the slices of one case and digesting them gives one size and one digest per case. In the long run, case 3 gathers calls 3, 11, 19 and so on, 52 or 53 calls per case; in the awkward run each case gathers 32 calls. A call with no output simply contributes an empty slice.

A per-case digest is useful only next to a reference, and I have none to pin: writing expected values that nobody has produced would be guesswork. Printing the digests just on failure is not enough either, because the build that is still right passes and prints nothing. So the helper also stores each case's figures with RecordProperty, which gtest writes into its XML or JSON report whether the test passes or fails. Two reports from two builds then name the cases that differ. The same text goes into the failure message of the whole digest, together with that digest in hex.

The awkward-points run clears the sign of NaN words before hashing, because that sign depends on the build. Its per-case figures must be taken from those cleaned words and not from the packet buffer, or two correct builds could disagree in the report. The cleaned copy keeps every word in its place, so the offsets noted in the loop still fit it. The long run hashes the raw buffer, and its cases use the same raw bytes.

The existing expectations remain what decides a result. The total size of 295504 bytes and both pinned digests keep their values, and the per-case figures are information, not a new condition. The extra cost is one more hash over each run's bytes, on buffers of a few hundred kilobytes at most, which is negligible.

What remains to verify by hand is the output itself. Changing one pinned constant temporarily should produce the digest in hex followed by one line per case, and a deliberately wrong colour in one of the compared forms should show as changed RGBAQ lines. A passing run with an XML report should carry the properties case_0 to case_7 for the long run and case_0 to case_2 for the awkward one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,10 +59,51 @@
     }
 };
 
-// Register and value of every write, for comparing outputs.
-std::vector<std::pair<int, uint64_t>> Seq(const EfctPacketResult& r) {
-    std::vector<std::pair<int, uint64_t>> s;
-    for (const GsWrite& w : r.writes) s.emplace_back(w.reg, w.value);
+std::string HexText(uint64_t v) {
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%016llx", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// The registers a ribbon writes by name, any other by number.
+std::string WriteName(int reg) {
+    switch (reg) {
+    case GS_PRIM: return "PRIM";
+    case GS_RGBAQ: return "RGBAQ";
+    case GS_ST: return "ST";
+    case GS_XYZ2: return "XYZ2";
+    case GS_XYZ3: return "XYZ3";
+    case GS_TEX0_1: return "TEX0_1";
+    case GS_CLAMP_1: return "CLAMP_1";
+    case GS_TEX1_1: return "TEX1_1";
+    default: return "register " + std::to_string(reg);
+    }
+}
+
+// Size and digest of what each switch case of a pinned run wrote: call c ran
+// case c % cases (the last is the default) and began at byte starts[c].
+// Recorded as properties of the test, passing or not, so that the reports of
+// two builds can be compared; returned as lines for a failure's message.
+std::string RecordCases(const void* data, size_t bytes, const std::vector<size_t>& starts, size_t cases) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::string lines;
+    for (size_t k = 0; k < cases; k++) {
+        std::vector<unsigned char> own;
+        for (size_t c = k; c < starts.size(); c += cases)
+            own.insert(own.end(), p + starts[c], p + (c + 1 < starts.size() ? starts[c + 1] : bytes));
+        const std::string text =
+            std::to_string(own.size()) + " bytes, digest " + HexText(PacketDigest(own.data(), own.size()));
+        testing::Test::RecordProperty("case_" + std::to_string(k), text);
+        lines += "\n  case " + std::to_string(k) + ": " + text;
+    }
+    return lines;
+}
+
+// Register and value of every write, for comparing outputs: a line each, so
+// that a failed EXPECT_EQ shows the lines that differ.
+std::string Seq(const EfctPacketResult& r) {
+    std::string s;
+    for (const GsWrite& w : r.writes) s += WriteName(w.reg) + " " + HexText(w.value) + "\n";
     return s;
 }
 
@@ -215,10 +257,10 @@
     // The straight distorting members do not read rate.
     EXPECT_EQ(dist(b, 5, 1, -0.5f), dist(b, 5, 1, 2.0f));
     // An empty ring draws nothing past the set-up.
-    EXPECT_EQ(Seq(Ribbon([&](EfctGifPacket* p) {
+    EXPECT_EQ(Ribbon([&](EfctGifPacket* p) {
                   EfctOstralePacketSet2_(p, b.p1.data(), b.p2.data(), b.st.data(), b.rgba0.data(), b.rgba1.data(), 4,
                                          0, 0, TAG, 1);
-              })).size(),
+              }).writes.size(),
               4u);
 }
 
@@ -500,7 +542,10 @@
     EfctGifPacket pk{};
     sceVif1PkInit(&pk.packet, buffer.data());
     pk.packet.pEnd = reinterpret_cast<u_int*>(buffer.data() + buffer.size());
+    std::vector<size_t> starts;   // the byte each call begins at
     for (int call = 0; call < 420; call++) {
+        starts.push_back(static_cast<size_t>(pk.packet.pCurrent - reinterpret_cast<u_int*>(buffer.data())) *
+                         sizeof(u_int));
         const int n = call % 9;
         const float reach = call % 7 == 6 ? 4e9f : (call % 3 == 0 ? 150.0f : 900.0f);
         const float depth = call % 11 == 10 ? -200.0f : 1000.0f;
@@ -555,7 +600,8 @@
     const size_t bytes = static_cast<size_t>(reinterpret_cast<const unsigned char*>(pk.packet.pCurrent) - p);
     const uint64_t h = PacketDigest(p, bytes);
     EXPECT_EQ(bytes, 295504u);
-    EXPECT_EQ(h, 0x9a6e52afda228a8u);
+    const std::string byCase = RecordCases(p, bytes, starts, 8);
+    EXPECT_EQ(h, 0x9a6e52afda228a8u) << "digest " << HexText(h) << byCase;
 }
 
 // A packet too small for a straight ribbon keeps the quadwords that fit, in
@@ -598,7 +644,10 @@
     sceVif1PkInit(&pk.packet, buffer.data());
     pk.packet.pEnd = reinterpret_cast<u_int*>(buffer.data() + buffer.size());
     const float odd[] = {INFINITY, -INFINITY, NAN, 0.0f, -0.0f, 3e38f, -3e38f, 1e-30f};
+    std::vector<size_t> starts;   // the byte each call begins at
     for (int call = 0; call < 96; call++) {
+        starts.push_back(static_cast<size_t>(pk.packet.pCurrent - reinterpret_cast<u_int*>(buffer.data())) *
+                         sizeof(u_int));
         const int n = 1 + call % 8;
         std::vector<zuFVec> p1, p2, st, vec;
         std::vector<u_int> c1, c2;
@@ -641,7 +690,9 @@
     std::memcpy(words.data(), p, bytes);
     for (u32& w : words)
         if ((w & 0x7F800000u) == 0x7F800000u && (w & 0x007FFFFFu)) w &= 0x7FFFFFFFu;
-    EXPECT_EQ(PacketDigest(words.data(), bytes), 0xcf29f09d5348a56fu);
+    const uint64_t h = PacketDigest(words.data(), bytes);
+    const std::string byCase = RecordCases(words.data(), bytes, starts, 3);
+    EXPECT_EQ(h, 0xcf29f09d5348a56fu) << "digest " << HexText(h) << byCase;
 }
 
 }  // namespace
